Saving to a path that is a named pipe or a character device such as /dev/null doesn't deliver the bytes there. Either the save fails, or a regular file takes the place of the pipe or device. Saving should send the bytes into the existing pipe or device and leave it in place, waiting for a pipe's reader if necessary, so that output can feed another program directly. Failures should be reported as for other files.

At present writeFile treats every path alike: it builds a hidden name from the target's filename, creates that file with mkstemp and finally renames it over the path. For a regular file this is right, because a failed write never leaves a truncated file behind. For a pipe or a character device it is wrong, because rename replaces the directory entry and never passes a byte to whatever is behind it.

Two paths show this. With /tmp/page.fifo, the present code creates something like /tmp/.page.fifo.XXXXXX with the last six characters filled in, writes the bytes there and renames it over the pipe. The call succeeds, yet the pipe's name now belongs to a regular file and a process already reading from the pipe gets nothing. With /dev/null and an ordinary user, mkstemp normally fails because /dev is not writable, and the result is a "couldn't be saved: Permission denied." error. With the new lines, the first call opens the pipe and writes into it, and the second opens /dev/null and succeeds. Both entries stay what they were.

I decide by the type that stat reports, and only FIFOs and character devices take the direct route. Writing in place whenever the target exists would be simpler, but it would give up the protection against truncated files for ordinary overwrites. Falling back to a direct write only when mkstemp fails would miss the pipe in a writable directory, where mkstemp succeeds. When stat fails, as it does for a new file, the path goes through the temporary file as today, so errors such as a missing directory still come from mkstemp.

The write loop already copes with short writes and EINTR, and pipes make short writes more likely, so I move it into writeAll and use it on both routes instead of copying it. Opening a pipe for writing blocks until a reader appears, which is the usual behaviour and what someone who passes a pipe expects. A signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output goes to it. The direct route needs neither fchmod nor removal after an error, since it creates nothing. If the reader leaves early, the default SIGPIPE action ends the process unless the program handles that signal, which still has to be checked; I leave signal handling alone here.

A test should create a pipe with mkfifo, read it in a second thread, and check that the received bytes equal those passed in and that the path is still a FIFO afterwards. A payload larger than the pipe's capacity would exercise the loop. Writing a non-empty buffer to /dev/full should return an error with code ENOSPC through fileError, which pins down that write failures on the direct route are reported. Overwriting a regular file should still give exactly the new contents.

@@ -107,6 +107,35 @@
     return 0666 & ~mask;
 }
 
+// Writes all the bytes to an open file; 0, or the error number.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Whether a pipe or a character device is at `path`.
+bool isStream(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the bytes into what is already at `path`; 0, or the error number. Opening a pipe
+// waits for its reader.
+int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    int fd;
+    do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 Error fileError(const std::string& path, int code) {
     return {"NSPOSIXErrorDomain", code, "The file \"" + path + "\" couldn't be saved: " + std::strerror(code) + "."};
 }
@@ -122,8 +151,13 @@
 }
 
 std::expected<void, Error> writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Written beside the target and renamed over it, so that a failed write never leaves a
-    // truncated file in its place.
+    // A pipe or a device gets the bytes itself; a file renamed over it would only replace it.
+    if (isStream(path)) {
+        if (const int error = writeInPlace(path, bytes)) return std::unexpected(fileError(path, error));
+        return {};
+    }
+    // Anything else is written beside the target and renamed over it, so that a failed write
+    // never leaves a truncated file in its place.
     const std::filesystem::path target(path);
     std::string name = ".";
     name += target.filename().string();
@@ -131,13 +165,7 @@
     std::string temporary = (target.parent_path() / name).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::unexpected(fileError(path, errno));
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) written += std::size_t(n);
-    }
+    int error = writeAll(fd, bytes);
     if (fchmod(fd, newFileMode()) != 0 && error == 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
